The four tests that compare a decoded bitmap with a reference picture through PixelsOver each wrap that call differently. One reports the largest difference, two check only the reference's width first, and the icon test checks no size at all. The repeated code has drifted, so a failure says more or less depending on the test. All four should apply the same rule: equal width and height, then pixels within the tolerance, with a failure text that gives the sizes or the largest difference. A size mismatch should fail that file, page or index and let the rest of the loop run. Tolerances stay as they are.

PixelsOver returns how many opaque pixels of the bitmap differ from the reference by more than a tolerance, and it reports the largest difference through an optional pointer. It walks the bitmap's own width and height, so its answer means something only when the reference has the same size. Establishing that is left to each test, and the four tests that call it do so in different ways.

The parameterised test compares the reference's width and height with the numbers in its case, then passes a worst variable so that the failure text carries the maximum difference. The test for sound files flagged as broken and the DCX test compare only the width and leave out the largest difference. The icon test goes straight from MagickRgb to PixelsOver with no check of the reference's size. These are copies of one idea that have drifted apart, which is the real cost of the duplication here.

Two inputs show the effect. Suppose the bitmap is 4 by 2, the reference is 4 by 6, and the first two rows agree. In the DCX test the widths are equal and PixelsOver looks at two rows only, so it returns 0 and the check passes. With one shared rule the check fails and says that the bitmap is 4x2 and the reference is 4x6. Now suppose both are 4 by 2 and one opaque pixel is off by 3 in one channel. Today the DCX test reports a count of 1 where 0 was expected, plus the page number. The shared rule reports one pixel over tolerance 0 with a max difference of 3, still followed by the page number.

I want a single function in this file that takes the bitmap, the reference and a tolerance, and returns a testing::AssertionResult. The size comparison comes first and returns early, so PixelsOver runs only on pictures of equal size. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper, and the failure would be located at the helper's line instead of the test's. With an AssertionResult, the tests keep EXPECT_TRUE at their own line and can still stream the file, page or index after it.

I also consider putting the size check into PixelsOver itself. That function lives in a shared header and returns a plain count, so it has no natural way to say that the sizes differ, and other tests probably call it too. CompareRgb is no substitute either: it takes two RgbImage values and so knows nothing of the alpha channel, whereas PixelsOver skips every pixel that is not fully opaque. Building on PixelsOver keeps that treatment of transparency exactly as it is.

The tolerance defaults to 0, because three of the four callers ask for an exact match. The parameterised test passes c.tolerance. I leave its two ASSERT_EQ lines on the reference alone: they compare the reference with the size written in the case, which is a separate statement from the bitmap and the reference agreeing with each other.

One behaviour changes on failure. In the sound-files and DCX loops a wrong width is an ASSERT_EQ today, so it ends the test and the remaining items go unchecked. With EXPECT_TRUE on the combined result, that item fails and the loop carries on. This is safe because the early return means no pixels are compared for the mismatched item. It also covers a failed reference decode: MagickRgb then returns an empty RgbImage, which shows up as a reference of 0x0.

Nothing outside this file has to move, and no new include is needed, since GoogleTest is already in use here. The only check that becomes stricter is size: height in the sound-files and DCX tests, and both sides in the icon test. Both programs decode the same picture in each case, so equal sizes are what these tests already presume, but I still have to run them to confirm it for each file. The tests themselves pin down the rule, so I see no need for a separate test of the helper.

@@ -42,6 +42,23 @@
     auto r = test::Run("/usr/bin/gm convert " + test::Quote(file.string()) + " -depth 8 " +
                        test::Quote("ppm:" + out.string()));
     return r.exitCode == 0 ? test::ReadPPM(out) : test::RgbImage{};
+}
+
+// Whether the bitmap has the reference's size and its opaque pixels are the reference's
+// within tolerance; a failure tells the two sizes or the largest difference.
+testing::AssertionResult MatchesReference(const TImageBitmap& bitmap, const test::RgbImage& ref,
+                                          int tolerance = 0) {
+    // PixelsOver walks the bitmap's size, so the reference must have the same.
+    if (bitmap.Width() != ref.width || bitmap.Height() != ref.height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.Width() << "x" << bitmap.Height()
+               << ", the reference " << ref.width << "x" << ref.height;
+    int worst = 0;
+    const std::size_t over = PixelsOver(bitmap, ref, tolerance, &worst);
+    if (over != 0)
+        return testing::AssertionFailure() << "pixels over tolerance " << tolerance << ": " << over
+                                           << ", max difference " << worst;
+    return testing::AssertionSuccess();
 }
 
 class OwnReaderAgainstReference : public testing::TestWithParam<OwnCase> {};
@@ -69,8 +86,7 @@
             : test::MagickRgb(path, c.frame, c.ref == Ref::MagickOriented ? "-auto-orient" : "");
     ASSERT_EQ(ref.width, c.width);
     ASSERT_EQ(ref.height, c.height);
-    int worst = 0;
-    EXPECT_EQ(PixelsOver(bitmap, ref, c.tolerance, &worst), 0u) << "max difference " << worst;
+    EXPECT_TRUE(MatchesReference(bitmap, ref, c.tolerance));
 }
 
 constexpr auto O = Ref::MagickOriented;
@@ -183,8 +199,7 @@
         io.LoadFromFile(DataPath(file));
         ASSERT_FALSE(io.Aborting) << file << ": " << io.Params.FailureReason;
         auto ref = test::MagickRgb(DataPath(file), "[0]");
-        ASSERT_EQ(ref.width, io.Bitmap()->Width()) << file;
-        EXPECT_EQ(PixelsOver(*io.Bitmap(), ref, 0), 0u) << file;
+        EXPECT_TRUE(MatchesReference(*io.Bitmap(), ref)) << file;
     }
 }
 
@@ -260,8 +275,7 @@
         ASSERT_FALSE(io.Aborting) << page << ": " << io.Params.FailureReason;
         EXPECT_EQ(io.Params.ImageCount, 2);
         auto ref = test::MagickRgb(DataPath(pages[page]));
-        ASSERT_EQ(ref.width, io.Bitmap()->Width());
-        EXPECT_EQ(PixelsOver(*io.Bitmap(), ref, 0), 0u) << page;
+        EXPECT_TRUE(MatchesReference(*io.Bitmap(), ref)) << page;
     }
     io.Params.SetImageIndex(2);
     io.LoadFromFileDCX(path);
@@ -280,7 +294,7 @@
         ASSERT_FALSE(io.Aborting) << io.Params.FailureReason;
         EXPECT_EQ(io.Bitmap()->Width(), expected[k]);
         auto ref = test::MagickRgb(path, "[" + std::to_string(2 - k) + "]");
-        EXPECT_EQ(PixelsOver(*io.Bitmap(), ref, 0), 0u) << k;
+        EXPECT_TRUE(MatchesReference(*io.Bitmap(), ref)) << k;
     }
 }
 
